The reply reader test stops once the reader has one complete reply, so nothing checks what happens when the same reader goes on to the next one. A real SMTP connection brings a greeting, the answer to EHLO, the answer to STARTTLS and a second EHLO answer. What one reply offered must not linger into the next, or the client would act on stale capabilities. Please cover such an exchange over one socket with one reader, checking after each reply the reply count, code, text, line count, STARTTLS offer and AUTH mechanisms. The existing cases should keep all their checks.

The loop in `read()` runs only while `reader.replies() == 0`, and the check after it expects `reader.replies()` to be exactly 1. Each data row therefore gets a fresh `ReplyReader`, reads one reply and throws the reader away. That suits parsing a single reply, but it never puts a reader in the state it has for most of a real connection, with one complete reply behind it and another arriving.

That state matters because the reader accumulates. Its interface promises that a reply line after a last one starts a new reply, that `code()` and `text()` belong to the last complete reply, and that `lines()` and the offers belong to the current one. A reader that forgot to reset one of these would still satisfy a test that ends at the first reply. The offers are the costly case: after STARTTLS, a client must rely on what the second EHLO answer lists, not on what the first one did.

Take a connection that brings `220 mx.example.it ESMTP` and then, after EHLO, a three-line answer with STARTTLS and `AUTH PLAIN LOGIN`. The present loop stops after the greeting with `replies()` at 1 and `continued` at 0, and it sends no command, so the EHLO answer is never asked for. With the new test, the second step sends EHLO and reads on until `replies()` is 2. It then expects code 250, 3 lines of which 2 are reported as `Continued`, STARTTLS offered, and the mechanisms PLAIN and LOGIN.

The next two steps are where stale state would show. The answer to STARTTLS is the single line `220 2.0.0 go ahead`, so I expect 1 line, no continued line, no STARTTLS offer and an empty mechanism list. The second EHLO answer has 2 lines and names CRAM-MD5 alone. If mechanisms piled up across replies, the list would hold PLAIN, LOGIN and CRAM-MD5, and the comparison would fail. If the line count were never reset, it would be 7 at that point instead of 2, because the four replies have 1, 3, 1 and 2 lines.

To read further replies I need the existing loop with a different stopping point. Copying it into a second test would leave two nested loops with the same timeout to keep in step, so I move it into a static helper, `readReplies()`, which takes the reply count to reach and returns the number of continued lines. For `read()` the wanted count is 1. Since the count starts at 0 for a fresh reader, `replies() < 1` is the same condition as the present `replies() == 0`, and the assertions after the loop still apply to the same values.

I considered feeding literal lines straight to `reader.read()`, which would be shorter. However, the file sets out to test what a real socket delivers, and `ScriptedServer` already fits the need: it writes its first reply on connection and then one reply for each line the client sends. I also considered further columns in the data table, but the rows describe one reply each, and a conversation is a sequence whose order is the point. A local `Step` struct keeps each command beside its reply and the expected results.

The greeting needs care because the server sends it unasked. Its step has an empty command, and the test writes to the socket only when the command is not empty. That keeps the server's script aligned with the steps, and it also avoids writing before the connection is established. For the later steps, `waitForReadyRead()` flushes the pending command while it waits, so no separate wait for the write is needed. The last step consumes the last reply, so nothing is sent once the script has run out.

If a reply never arrives, the helper gives up when `waitForReadyRead(10000)` returns false, and it returns whatever it has counted. The first check in each step compares `reader.replies()` with the expected count, so a missing reply shows up there and not as a confusing mismatch in the text. The inner loop also stops at the wanted count, so it would not run on into a following reply even if one were already buffered.

In the conversation I compare the whole text, not just its start, because these replies are far shorter than `kMaxText`, which is 600, and the reader promises a reply's lines joined. A leftover from an earlier reply would therefore be caught at either end of the text. I also compare `offersAuth()` with whether the step expects any mechanism, so the flag and the list have to reset together. The comment at the top of the file should mention the conversation too, since the file no longer covers only single replies.

@@ -1,5 +1,6 @@
 // The reply reader on what a real socket delivers, a line at a time with
-// its line end, as libcurl hands the lines over.
+// its line end, as libcurl hands the lines over: single replies, and the
+// replies of a whole conversation.
 
 #include "ReplyReader.h"
 #include "ScriptedServer.h"
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void conversation();
 };
 
 void TestReplyReader::read_data()
@@ -45,6 +47,18 @@
         << 550 << "550- [31mred xxx" << 31 << "";
 }
 
+// Reads until the reader has the wanted number of replies, waiting up to 10 s only when no
+// complete line is buffered; each line is handed over with its CRLF. Returns how many of the
+// lines were reported as Continued.
+static int readReplies(QTcpSocket &socket, ReplyReader &reader, int wanted)
+{
+    int continued = 0;
+    while (reader.replies() < wanted && (socket.canReadLine() || socket.waitForReadyRead(10000)))
+        while (reader.replies() < wanted && socket.canReadLine())
+            continued += reader.read(socket.readLine()) == ReplyReader::Line::Continued ? 1 : 0;
+    return continued;
+}
+
 void TestReplyReader::read()
 {
     QFETCH(QByteArray, reply);
@@ -57,12 +71,7 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     ReplyReader reader;
-    int continued = 0;
-    // Reads until the reader has one reply, waiting up to 10 s only when no complete line is
-    // buffered; each line is handed over with its CRLF.
-    while (reader.replies() == 0 && (socket.canReadLine() || socket.waitForReadyRead(10000)))
-        while (reader.replies() == 0 && socket.canReadLine())
-            continued += reader.read(socket.readLine()) == ReplyReader::Line::Continued ? 1 : 0;
+    const int continued = readReplies(socket, reader, 1);
 
     QCOMPARE(reader.replies(), 1);
     QCOMPARE(reader.code(), code);
@@ -83,5 +92,49 @@
     QCOMPARE(reader.offersAuth(), !reader.authMechanisms().isEmpty());
 }
 
+// One reader follows the whole connection: each reply replaces what the one before it left.
+void TestReplyReader::conversation()
+{
+    struct Step
+    {
+        QByteArray command; // empty for the greeting, which the server sends unasked
+        QByteArray reply;
+        int code;
+        QString text;
+        int lines;
+        bool startTls;
+        QStringList mechanisms;
+    };
+    const QList<Step> steps{
+        {"", "220 mx.example.it ESMTP\r\n", 220, "220 mx.example.it ESMTP", 1, false, {}},
+        {"EHLO client\r\n", "250-mx.example.it\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n", 250,
+         "250-mx.example.it 250-STARTTLS 250 AUTH PLAIN LOGIN", 3, true, {"PLAIN", "LOGIN"}},
+        {"STARTTLS\r\n", "220 2.0.0 go ahead\r\n", 220, "220 2.0.0 go ahead", 1, false, {}},
+        {"EHLO client\r\n", "250-mx.example.it\r\n250 AUTH CRAM-MD5\r\n", 250,
+         "250-mx.example.it 250 AUTH CRAM-MD5", 2, false, {"CRAM-MD5"}},
+    };
+    QList<QByteArray> script;
+    for (const Step &step : steps)
+        script << step.reply;
+    ScriptedServer server(script);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ReplyReader reader;
+    int replies = 0;
+    for (const Step &step : steps) {
+        if (!step.command.isEmpty())
+            socket.write(step.command);
+        const int continued = readReplies(socket, reader, ++replies);
+        QCOMPARE(reader.replies(), replies);
+        QCOMPARE(reader.code(), step.code);
+        QCOMPARE(reader.text(), step.text);
+        QCOMPARE(reader.lines(), step.lines);
+        QCOMPARE(continued, step.lines - 1);
+        QCOMPARE(reader.offersStartTls(), step.startTls);
+        QCOMPARE(reader.authMechanisms(), step.mechanisms);
+        QCOMPARE(reader.offersAuth(), !step.mechanisms.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReplyReader)
 #include "tst_replyreader.moc"
